A sick note that its viewer may open can be reached with the Tab key, but it looks exactly the same with and without the keyboard focus. Keyboard users cannot tell which note they are about to open. Show clearly when an openable note has the focus, without moving its content. The note's look without focus stays as it is, and a viewer who loses access must not keep seeing the focus mark.

followSession gives the note Qt::TabFocus when m_canOpen is true, so a keyboard user can land on it. The painting code takes no notice of that: it always strokes the rounded rectangle with cellNoteBorder at width 1 and fills it with pillDefault.fill. The widget paints itself completely, so nothing in that code marks the focus. In a roster column with several notes, the user has to guess which one a key press will act on.

The simplest mark is the border the note already has. When the note has the focus, I draw that border 2 px wide in pillDefault.text, the strong colour that goes with this fill. I prefer this to a second ring inside the border, because a separate ring would need its own inset and come closer to the title. I also leave the layout margins alone, so the text does not move when the focus arrives. Because the policy is Qt::TabFocus and not a click policy, a mouse click does not give the note the focus, and hasFocus() is enough to keep the mark away from ordinary clicks.

The existing half-pixel inset is only right for a 1 px pen, so the inset has to follow the pen width. At width 100 without focus, the pen is 1 and the inset 0.5: the path runs from 0.5 to 99.5 and the stroke covers 0 to 100, exactly as now. With focus, the present code gives that same picture, while the new code uses pen 2 and inset 1: the path runs from 1 to 99 and the stroke again covers 0 to 100. If I kept the 0.5 inset with the wider pen, the stroke would reach from -0.5 to 100.5 and be clipped at the edges. The corner radius of the path stays kNoteRadius, so the outer corner is half a pixel rounder while focused, which I accept.

Repainting needs care in one case. QWidget already schedules an update when focus comes or goes, so tabbing in and out needs no handler of its own. Losing access is different: setFocusPolicy(Qt::NoFocus) does not take away focus that the widget already has, so no focus event follows. The mark therefore depends on m_canOpen as well as hasFocus(), and followSession asks for a repaint itself. Without that request, the old ring could stay on screen until something else repaints the note. If access returns while the note still has the focus, the same request brings the mark back.

A test should render the note without focus and check that its edge still has the cellNoteBorder colour. It should then focus the note in an active window and check the middle of an edge for pillDefault.text. A third case ends the session while the note is focused and expects the plain border again. Pixel checks belong on a straight edge, because antialiasing blends the corners.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr int kNoteRadius = 8;
+constexpr qreal kNoteBorderWidth = 1;
+// The border while the note has the keyboard focus. It grows inwards, so neither the size of the
+// note nor its texts move when the focus comes or goes.
+constexpr qreal kNoteFocusBorderWidth = 2;
 
 const QString kNotePlainTitle = u"Krank gemeldet"_s;
 
@@ -124,6 +128,9 @@
     setCursor(m_canOpen ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(m_canOpen ? Qt::TabFocus : Qt::NoFocus);
     setAccessibleName(m_canOpen ? (m_own ? u"Meine Krankmeldung öffnen"_s : u"Zur Krankmeldung"_s) : QString());
+    // The policy alone does not take the focus away from a note that has it, so no focus event
+    // would repaint the border when access changes.
+    update();
     // Puts the plain title back when access is lost, for example when the session ends.
     refresh();
 }
@@ -178,9 +185,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(sickColors().cellNoteBorder, 1));
-    painter.setBrush(sickColors().pillDefault.fill);
-    // The 1 px pen is centred on the path, so half a pixel of inset keeps the border inside: at
-    // width 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kNoteRadius, kNoteRadius);
+    const SickColors &colors = sickColors();
+    // A note that lost its access may still hold the focus, but it no longer leads anywhere.
+    const bool focused = m_canOpen && hasFocus();
+    const qreal borderWidth = focused ? kNoteFocusBorderWidth : kNoteBorderWidth;
+    painter.setPen(QPen(focused ? colors.pillDefault.text : colors.cellNoteBorder, borderWidth));
+    painter.setBrush(colors.pillDefault.fill);
+    // The pen is centred on the path, so an inset of half its width keeps the border inside: at
+    // width 100 the path of the 1 px pen runs from 0.5 to 99.5, that of the 2 px focus pen from
+    // 1 to 99, and either stroke covers 0 to 100.
+    const qreal inset = borderWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kNoteRadius, kNoteRadius);
 }
